The tests for placed 3D words only check PlaceAtScreen with 'c' and 'D', always at the horizontal middle of the screen. Starting a word at a point with 'I' is never exercised, nor is the rule that any other letter centres the word. A mix-up of left and right or of x and y could therefore slip through. Please cover all three alignments at points away from the middle, and check that the cursor hits an 'I' or 'D' word on the side where it stands and misses it on the other. Existing checks must stay as strict as they are.

The placement test currently calls PlaceAtScreen with two letters. With 'c' it projects word.position and expects pixel 32 across and about 33 down. With 'D' it adds half of totalWidth to the position and expects that end at pixel 32 across. The header documents three behaviours: "D" ends the word at the point, "I" starts it there, and anything else centres it. So one documented letter has no check at all, and the fallback is only seen through 'c'.

The choice of points is the second weakness. Each placement there uses 0.5 for x, and y is either 0.524 or 0.5. On a 64-pixel screen, 0.5 maps to pixel 32, and a horizontally mirrored fraction maps to pixel 32 as well. A sign error in x would pass unnoticed. Swapping x and y would move the result by only about a pixel and a half, which the tolerance of one pixel barely separates from a correct result.

I want a table of letters, each with the part of the word that must lie under the point, given as a fraction of totalWidth measured from the position: -0.5 for 'I', 0 for 'c', 0.5 for 'D', and 0 again for an unrelated letter such as 'x'. The 'D' value is the relation the present test already relies on, and 'I' is its mirror image. Lower-case 'i' or 'd' would be a poor choice for the fallback case, because a reader could take it for a statement about letter case, so 'x' is the clearer one.

For the points I take (0.25, 0.75) and (0.75, 0.25). With 'I' at (0.25, 0.75), the left end must project to pixel (16, 48), within one pixel. With 'D' at (0.75, 0.25), the right end must project to (48, 16). A mirrored x would give 48 instead of 16, and swapped coordinates would give (48, 16) instead of (16, 48), so either mistake misses by 32 pixels. The present checks call PlaceAtScreen at neither point.

These checks only mean something if the word is wide enough. The fixture camera stands 2 units away with a 90 degree view, so 4 units span 64 pixels and one pixel is a sixteenth of a unit. I therefore build "cD" at size 50 instead of 25 and first assert that half of its width is more than two pixels. Without that guard, a very narrow word placed with the wrong alignment could still fall inside the one-pixel tolerance, and the table would prove little.

A pixel check cannot see depth along the view ray, because a word pushed further away still projects to the same pixel. The header says the word goes on the plane through the origin facing the camera, and for this camera that plane is z 0. So I also expect position.z to be zero within a thousandth, which leaves room for float rounding in the unprojection.

Cursor picking deserves its own case, since the menu picks a word as one unit and the hit area has to follow the alignment. At the centre of the screen, an 'I' word stands to the right of pixel 32 and a 'D' word to the left. I aim the cursor at the middle of the word's box, confirm which side it is on, and expect a hit. Then I mirror the cursor across the screen and expect a miss. If the middle projects to x 37, for example, the mirrored cursor is at 27, which lies before the start of an 'I' word. The present test moves the cursor to x 2, far from the word, so it would not notice a hit area that had stayed centred.

In the cursor case I create the word again for each letter. Update3DText rebuilds the matrices only when something moved, and whether a second placement after an update marks the word as moved is a separate question that I do not want to settle here by accident. The blank-word test probably recreates its word for a similarly simple reason, and Create followed by placement and one update is the sequence already in use.

Projecting a world point currently takes a WorldToScreen call with three coordinates and two output pointers, repeated with shared sx and sy variables. The new cases would repeat it again, along with the sum that finds the middle of the box. I prefer two small fixture helpers, one returning the pixel of a world point and one putting the cursor on the word. The older test should use them too, so that both generations of checks measure in the same way.

That conversion must loosen nothing. The expected pixels 32, 33 and 32 and the one-pixel tolerance stay, as do the hit at the box middle and the miss at x 2. TearDown already resets g_Mouse, so the extra cursor positions do not leak into other tests. Nothing outside the tests has to change, because the new expectations follow from the documented alignment rules and the relation already tested for 'D'.

@@ -213,6 +213,22 @@
         } while (word.animation != TEXT3D_STILL && ++frames < 625);
         return frames;
     }
+    struct ScreenPoint {
+        int32_t x, y;
+    };
+    // The pixel at which the camera shows a world point.
+    static ScreenPoint PixelOf(const Vec3& p) {
+        ScreenPoint s{0, 0};
+        WorldToScreen(p.x, p.y, p.z, &s.x, &s.y, *g_Scene.camera);
+        return s;
+    }
+    // Writes the projected middle of the word's box straight into the cursor state.
+    void PointCursorAtWord() {
+        const ScreenPoint s =
+            PixelOf(Vec3Add(word.position, Vec3Scale(Vec3Add(word.boxMin, word.boxMax), 0.5f)));
+        g_Mouse.x = s.x;
+        g_Mouse.y = s.y;
+    }
     Text3D word;
 };
 
@@ -254,32 +270,67 @@
 
 TEST_F(Text3DTest, PlacedWordsSitUnderTheScreenPointAndAnswerTheCursor) {
     ASSERT_TRUE(word.Create(25, "cD", kFace, "Text3D.bmp", -1));
-    int32_t sx = 0, sy = 0;
     word.PlaceAtScreen(0.5f, 0.524f, 'c');
-    WorldToScreen(word.position.x, word.position.y, word.position.z, &sx, &sy, *g_Scene.camera);
-    EXPECT_NEAR(sx, 32, 1);
+    const ScreenPoint centre = PixelOf(word.position);
+    EXPECT_NEAR(centre.x, 32, 1);
     // The recording device is 64 pixels square, so 0.5 maps to 32 and 0.524 to about 33.5.
-    EXPECT_NEAR(sy, 33, 1);   // 64 x 0.524
+    EXPECT_NEAR(centre.y, 33, 1);   // 64 x 0.524
     word.PlaceAtScreen(0.5f, 0.524f, 'D');
     // With 'D' the test takes the word's right end to lie half its total width to the right of its
     // position, and expects that end under the screen point.
     const Vec3 end = Vec3Add(word.position, Vec3{word.totalWidth * 0.5f, 0, 0});
-    WorldToScreen(end.x, end.y, end.z, &sx, &sy, *g_Scene.camera);
-    EXPECT_NEAR(sx, 32, 1);
+    EXPECT_NEAR(PixelOf(end).x, 32, 1);
 
     word.PlaceAtScreen(0.5f, 0.5f, 'c');
     word.Update3DText();
     // The letters stand on the line: aim at the middle of the word's box.
-    const Vec3 middle = Vec3Add(word.position, Vec3Scale(Vec3Add(word.boxMin, word.boxMax), 0.5f));
-    // Writes the projected middle of the box straight into the cursor state. Moving the cursor to
-    // x 2, near the left border, must then miss the word.
-    WorldToScreen(middle.x, middle.y, middle.z, &g_Mouse.x, &g_Mouse.y, *g_Scene.camera);
+    // Moving the cursor to x 2, near the left border, must then miss the word.
+    PointCursorAtWord();
     EXPECT_TRUE(word.IsUnderCursor());
     g_Mouse.x = 2;
     EXPECT_FALSE(word.IsUnderCursor());
     // The letters' meshes carry the world matrix the text wrote.
     EXPECT_EQ(word.letters[0].mesh->world.m[3][0], word.letters[0].world.m[3][0]);
     EXPECT_EQ(word.letters[0].mesh->transformValid, 1);
+}
+
+TEST_F(Text3DTest, EachAlignmentPutsItsPartOfTheWordUnderThePoint) {
+    ASSERT_TRUE(word.Create(50, "cD", kFace, "Text3D.bmp", -1));
+    // From 2 units away 4 units span the 64 pixels, 16 to a unit. Half the word is more than two
+    // pixels, so a wrong alignment cannot hide in the tolerance of one.
+    ASSERT_GT(word.totalWidth * 0.5f, 2.0f / 16);
+    // The part under the point, in word widths from the position; an unknown letter centres.
+    struct Case {
+        char letter;
+        float side;
+    } cases[] = {{'I', -0.5f}, {'c', 0.0f}, {'D', 0.5f}, {'x', 0.0f}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.letter);
+        // Off the middle, and x unlike y, so that a mirrored or swapped coordinate shows.
+        for (float x : {0.25f, 0.75f}) {
+            const float y = 1.0f - x;
+            word.PlaceAtScreen(x, y, uint8_t(k.letter));
+            const ScreenPoint at = PixelOf(Vec3Add(word.position, Vec3{word.totalWidth * k.side, 0, 0}));
+            EXPECT_NEAR(at.x, kSize * x, 1);
+            EXPECT_NEAR(at.y, kSize * y, 1);
+            EXPECT_NEAR(word.position.z, 0.0, 1e-3);   // the plane through the origin
+        }
+    }
+}
+
+TEST_F(Text3DTest, TheCursorFindsAnAlignedWordOnItsOwnSideOnly) {
+    for (char letter : {'I', 'D'}) {
+        SCOPED_TRACE(letter);
+        ASSERT_TRUE(word.Create(50, "cD", kFace, "Text3D.bmp", -1));
+        word.PlaceAtScreen(0.5f, 0.5f, uint8_t(letter));
+        word.Update3DText();
+        PointCursorAtWord();
+        // A word that starts at the middle of the screen stands right of it, one that ends there left.
+        EXPECT_EQ(g_Mouse.x > kSize / 2, letter == 'I');
+        EXPECT_TRUE(word.IsUnderCursor());
+        g_Mouse.x = kSize - g_Mouse.x;
+        EXPECT_FALSE(word.IsUnderCursor());
+    }
 }
 
 TEST_F(Text3DTest, TheWaveRunsThroughTheWordOncePerPeriodAndStops) {
